The latency test suite repeats its setup. Six tests fill a list of server ids with their own loop, the 1004-server test rebuilds the stored row that the fixture already knows how to build, and two tests install and remove the same hook to count reads of the server table. If one of those two throws in between, the hook stays installed for later tests. Write each piece of setup once and have the counting end with its test. Every check must stay as strict as now. Servers added as a group may get distinct names.

The tests in this suite are about batching, cancelling and counting, but many of them open with the same mechanical work. I see three separate repetitions: filling `ids` with servers on the listener's port, turning an outbound into a `CoreConfigCompanion` ready to insert, and counting `SELECT` statements on `core_config` through the connection's statement hook. Each is small, but together they push the point of a test below its setup.

The id loop is the most frequent. Six tests declare an empty `ids` vector and push the result of `addServer` a fixed number of times: seven servers in the cancel and closing tests, six in the slicing and edited-rows tests, and twelve in both start-up tests. They differ only in the count, the subscription id and whether the tag is numbered. A count and a subscription id are therefore enough to describe what each test wants.

The row construction exists twice. `addServer` calls `outboundCompanion`, passes the name and tags to `CoreConfigCompanion::insert` with the type `outbound`, and then copies `data` across. The test with 1004 servers does the same by hand, because it inserts all rows at once through `insertRows` and cannot use a helper that inserts each row itself. What it needs is the first half of `addServer`, so I split that half off as `serverRow`, which returns the row without storing it.

The split has one trap. `CoreConfigCompanion::insert` takes the delay before the subscription id, while `addServer` takes the subscription id before the delay. Both are `std::int64_t`, so the compiler accepts a swapped pair without complaint. I give `serverRow` the same order as `addServer`, and the reversal then happens in a single call to `insert` instead of two.

The statement counter is the repetition with an actual weakness. Both counting tests create a shared atomic, install a lambda with `SqliteConnection::setStatementHookForTesting`, run the service, and then call the same function with an empty hook. In the 1004-server test, `runTask` stands between the two calls. If the ping command throws, the removal is skipped, and the process-wide hook goes on counting into an atomic that no test reads any more.

That leftover hook does no damage to memory, since the lambda owns a share of the atomic. It is still state leaking from one failed test into the next, and a hook of this sort is better tied to a scope. The start-up test already works around the problem in its own way: it stores the result of `waitUntil` in `done`, removes the hook, and only then asserts `done`, so that the early return of `ASSERT_TRUE` cannot skip the removal.

I therefore use a small class, `ConfigReadCounter`, that installs the hook in its constructor and removes it in its destructor. Normal completion, a fatal assertion and an exception all leave the scope through the destructor. The start-up test can then assert the wait directly, and `done` disappears. Copying is deleted, because a copy going out of scope would remove the hook while the other object still expects to count.

An alternative is to keep the hook in the fixture and clear it in `TearDown`. That would also survive an exception, but it would give every test in the fixture a counter that only two of them want, and the place where counting begins would still need its own call. Beginning at a chosen line matters here: the servers have to be stored, and in the large test `activeServerIds` has to be read, before the count starts. A local object declared after that setup shows the starting point plainly.

Counting now continues until the end of each test instead of stopping right after the service has run. In the start-up test the loop over `delayOf` reads `core_config` rows too, so those reads now reach the counter. They come after the expectation on `reads.count()`, so they cannot affect it. In the large test the expectation follows `pingConfigIds` directly. The hook runs on the database worker, so the count remains atomic and shared with the lambda, as it is today.

The expected counts stay exactly as they are. For the twelve servers of the start-up test, the present lines expect `2 + 3`: one read for the ids, one for the rows, and one for each of the three slices of sizes 5, 5 and 2. The new lines filter statements with the same two string conditions and compare against the same 5. In the large test the expectation stays `2 + 1`, which is 3, together with its message about the two choosing reads.

To check the row helper I take server 2 of the large test. Under the present lines `five` is true and `delay` is 90, so `insert` receives 90 and then 5, and the tag is `s2`. Under the new lines `serverRow` gets the same outbound, then 5, then 90, and hands them to `insert` as 90 and 5. Server 3 gives subscription 4 and `kDelayNotTested` both ways. The last server, number 1003, still belongs to subscription 5.

One detail of the stored data does change. The cancel, closing and slicing tests now call `trojan` without a tag, so all servers of a group are named `t`. With `addServers(7, 7)` the seven servers are named `s0` to `s6`, still in subscription 7, on the same port and not tested yet. The groups in those tests are identified by id, and the checks around them look at delays and batch sizes, so distinct names should not matter. The edited-rows test and the two start-up tests already number their tags this way.

I considered a parameter that keeps the shared tag `t` for those three tests, but it would preserve a difference that none of them states a reason for. Numbered names also make the configurations in a batch distinguishable when a failure has to be examined. `addServer` keeps its signature and its defaults, so tests that need a closed port, a different subscription or a given delay go on calling it as before.

No new test case is needed, because the existing ones exercise all three helpers. A wrong argument order in `serverRow` would probably show up at once in the large test, which expects exactly three servers in the first batch with the measured one left out. A counter that fails to install its hook would report 0 where 5 and 3 are expected. What I still want to confirm by running the suite is that the renamed groups give the same batches in the cancel, closing and slicing tests.

@@ -46,15 +46,49 @@
               {"settings", {{"servers", {{{"address", "127.0.0.1"}, {"port", port}, {"password", "secret"}}}}}}};
 }
 
+// The row that stores the outbound as a server; not inserted yet.
+CoreConfigCompanion serverRow(const Json& outbound, std::int64_t subId, std::int64_t delay) {
+  const CoreConfigCompanion companion = outboundCompanion(outbound);
+  auto row = CoreConfigCompanion::insert(*companion.name, QStringLiteral("outbound"), *companion.tags, delay, subId);
+  row.data = *companion.data;
+  return row;
+}
+
+// Counts the queries that read core_config, from its construction on. The statement hook it
+// installs goes with it, however the test ends.
+class ConfigReadCounter {
+ public:
+  ConfigReadCounter() {
+    SqliteConnection::setStatementHookForTesting([reads = reads_](const QString& sql) {
+      if (sql.startsWith(QLatin1String("SELECT")) && sql.contains(QLatin1String("\"core_config\""))) ++*reads;
+    });
+  }
+  ~ConfigReadCounter() { SqliteConnection::setStatementHookForTesting({}); }
+  ConfigReadCounter(const ConfigReadCounter&) = delete;
+  ConfigReadCounter& operator=(const ConfigReadCounter&) = delete;
+
+  int count() const { return reads_->load(); }
+
+ private:
+  // Shared with the hook, which runs on the database worker.
+  std::shared_ptr<std::atomic<int>> reads_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class PingServiceTest : public ::testing::Test {
  protected:
   void TearDown() override { runTask(db_->close()); }
 
   std::int64_t addServer(const Json& outbound, std::int64_t subId = 0, std::int64_t delay = kDelayNotTested) {
-    const CoreConfigCompanion companion = outboundCompanion(outbound);
-    auto row = CoreConfigCompanion::insert(*companion.name, QStringLiteral("outbound"), *companion.tags, delay, subId);
-    row.data = *companion.data;
-    return runTask(CoreConfigDao(*db_).insertRow(row));
+    return runTask(CoreConfigDao(*db_).insertRow(serverRow(outbound, subId, delay)));
+  }
+  // Untested servers of one subscription that all reach the listener, tagged "s0", "s1" and so
+  // on; their ids in that order.
+  std::vector<std::int64_t> addServers(int count, std::int64_t subId = 0) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(addServer(trojan(listener_.port(), "s" + std::to_string(i)), subId));
+    }
+    return ids;
   }
   std::int64_t delayOf(std::int64_t id) { return runTask(CoreConfigDao(*db_).searchRow(id))->delay; }
   void storePingState(const Json& state) { runTask(preferences_.savePingState(state)); }
@@ -99,8 +133,7 @@
 // A cancel set while the core answers a batch ends the command at once: the batch's late
 // answer writes nothing and no later batch is asked for; a cancel set before starts nothing.
 TEST_F(PingServiceTest, ACancelEndsTheCommandDuringABatch) {
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 7; ++i) ids.push_back(addServer(trojan(listener_.port()), 7));
+  const auto ids = addServers(7, 7);
   CancellationSignal cancel;
   beforeCore_ = [&cancel] { cancel.cancel(); };
   runTask(service_.pingConfigIds(ids, false, cancel));
@@ -121,8 +154,7 @@
 // running batch: nothing more is asked or written, nothing new is queued, and the service says
 // when it is idle so that its owner can let it go.
 TEST_F(PingServiceTest, ClosingEndsTheRunningTestAndQueuesNothingMore) {
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 7; ++i) ids.push_back(addServer(trojan(listener_.port()), 7));
+  const auto ids = addServers(7, 7);
   beforeCore_ = [this] { service_.close(); };
   bool calledBackAfterTest = false;
   service_.startAutomatic({}, [&calledBackAfterTest] { calledBackAfterTest = true; });
@@ -143,8 +175,7 @@
 }
 
 TEST_F(PingServiceTest, SlicesBySubscriptionAndWritesMeasuredDelays) {
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 6; ++i) ids.push_back(addServer(trojan(listener_.port()), 7));
+  const auto ids = addServers(6, 7);
   const auto manual = addServer(trojan(listener_.port()));
   const auto otherA = addServer(trojan(listener_.port()), 8);
   const auto otherB = addServer(trojan(listener_.port()), 8);
@@ -215,8 +246,7 @@
 }
 
 TEST_F(PingServiceTest, RowsEditedDuringTheTestKeepTheirNewValues) {
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 6; ++i) ids.push_back(addServer(trojan(listener_.port(), "s" + std::to_string(i))));
+  const auto ids = addServers(6);
   const QString edited = outboundCompanion(trojan(listener_.port(), "edited")).data->value_or(QString());
   // While the first batch is with the core: the editor saves row 0 (in this batch) and row 5
   // (in the next batch, chosen but not yet read again).
@@ -314,19 +344,13 @@
 // The start-up test of many servers reads its rows in one query, and each slice of five again
 // in one query before it is tested, never one query per server.
 TEST_F(PingServiceTest, StartUpTestReadsItsRowsInOneQueryAndEachSliceInOne) {
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 12; ++i) ids.push_back(addServer(trojan(listener_.port(), "s" + std::to_string(i)), 3));
-  auto reads = std::make_shared<std::atomic<int>>(0);
-  SqliteConnection::setStatementHookForTesting([reads](const QString& sql) {
-    if (sql.startsWith(QLatin1String("SELECT")) && sql.contains(QLatin1String("\"core_config\""))) ++*reads;
-  });
+  const auto ids = addServers(12, 3);
+  const ConfigReadCounter reads;
   service_.startAutomatic();
-  const bool done = test::waitUntil([&] { return coreAnswers_ == 3 && service_.idle(); });
-  SqliteConnection::setStatementHookForTesting({});
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(test::waitUntil([&] { return coreAnswers_ == 3 && service_.idle(); }));
   EXPECT_EQ(batchSizes(), (std::vector<std::size_t>{5, 5, 2}));
   // The ids, the rows, and one read again per slice.
-  EXPECT_EQ(reads->load(), 2 + 3);
+  EXPECT_EQ(reads.count(), 2 + 3);
   for (const auto id : ids) EXPECT_TRUE(isMeasuredDelay(delayOf(id))) << delayOf(id);
   service_.stopAutomatic();
 }
@@ -334,8 +358,7 @@
 // The start's test calls back twice: once it has read every server, before the first probe, and
 // once its last result is written, when every server's delay is in the database.
 TEST_F(PingServiceTest, TheStartUpTestCallsBackAfterItsReadAndAgainOnceItsResultsAreWritten) {
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 12; ++i) ids.push_back(addServer(trojan(listener_.port(), "s" + std::to_string(i)), 3));
+  const auto ids = addServers(12, 3);
   std::vector<std::string> events;
   beforeCore_ = [&events] { events.push_back("probe"); };
   std::vector<std::int64_t> delaysAtTheEnd;
@@ -357,14 +380,10 @@
   constexpr int kServers = 1004;
   std::vector<CoreConfigCompanion> rows;
   for (int i = 0; i < kServers; ++i) {
-    const CoreConfigCompanion companion = outboundCompanion(trojan(listener_.port(), "s" + std::to_string(i)));
     // Servers 0 to 2 and the last one belong to subscription 5; server 2 is measured already.
     const bool five = i < 3 || i == kServers - 1;
     const std::int64_t delay = i == 2 ? 90 : kDelayNotTested;
-    auto row =
-        CoreConfigCompanion::insert(*companion.name, QStringLiteral("outbound"), *companion.tags, delay, five ? 5 : 4);
-    row.data = *companion.data;
-    rows.push_back(std::move(row));
+    rows.push_back(serverRow(trojan(listener_.port(), "s" + std::to_string(i)), five ? 5 : 4, delay));
   }
   runTask(CoreConfigDao(*db_).insertRows(std::move(rows)));
   std::vector<std::int64_t> ids = runTask(CoreConfigDao(*db_).activeServerIds());
@@ -373,16 +392,12 @@
   // subscription is tested first, and its other servers come only with the second slice.
   std::reverse(ids.begin(), ids.end());
 
-  auto reads = std::make_shared<std::atomic<int>>(0);
-  SqliteConnection::setStatementHookForTesting([reads](const QString& sql) {
-    if (sql.startsWith(QLatin1String("SELECT")) && sql.contains(QLatin1String("\"core_config\""))) ++*reads;
-  });
+  const ConfigReadCounter reads;
   CancellationSignal cancel;
   beforeCore_ = [&cancel] { cancel.cancel(); };  // one batch is enough to see what was chosen
   runTask(service_.pingConfigIds(ids, false, cancel));
-  SqliteConnection::setStatementHookForTesting({});
-
-  EXPECT_EQ(reads->load(), 2 + 1) << "two slices read to choose, the first batch's rows read again";
+
+  EXPECT_EQ(reads.count(), 2 + 1) << "two slices read to choose, the first batch's rows read again";
   ASSERT_EQ(requests_.size(), 1u);
   const auto names = [](const PingBatchItemRequest& item, const std::string& tag) {
     return item.xrayJson.find("\"" + tag + "\"") != std::string::npos;
